The signal tests cover only one hand-registered temporary file, although several outputs can be written at once. No test interrupts outputs that are really open. The checks made in the forked child are also lost: when the refusal of an overlong name is wrong there, the test still passes. We want coverage for a signal that arrives with two files registered, with a cleared registration among them, and with two outputs open. A failed check in the child must fail the test. A directly written device should also be shown to have no removal registration.

The signal handler exists so that an interrupted run leaves no temporary files behind. The tests exercise it through `raise_in_child`, which forks, installs the handler, registers the one path it receives as `pending`, and raises the signal. That shape fixes the scenario: exactly one registration, made by hand. The file's opening comment says the same when it speaks of "the one registered pending temporary file".

The platform interface promises more than that. `install_signal_cleanup` is documented to remove every registered temporary file, and `register_pending_temp` hands out slots, a few at a time, one per output being written. A handler that removed only the first occupied slot would satisfy the present tests and still leave a fragment behind when two outputs are open.

The second weakness is in `NoPendingFileAfterItWasCleared`. It forks on its own and runs `EXPECT_EQ(register_pending_temp(std::string(5000, 'x')), -1)` inside the child. A gtest failure recorded there belongs to the child's copy of the test state, and that copy disappears when the child dies. The parent looks only at `WIFSIGNALED(status)` and the directory listing, so at most a message on the terminal hints at the failure.

Suppose `register_pending_temp` wrongly returned 0 for the 5000-byte name. Today the child records a failure, goes on to `raise(SIGTERM)`, and is ended by a signal. The parent then finds `WIFSIGNALED(status)` true and "done" still in the directory, so the test passes. With the child's verdict passed on, the child skips the signal and exits with status 0, the helper returns -1, and the comparison with `SIGTERM` fails in the parent, where gtest counts it.

The same test can also pass without testing anything. If registering "done" returned -1, `clear_pending_temp` would ignore that value, and the file would survive because it was never registered at all. I therefore keep the slot and require it to differ from -1 before I accept that clearing it is what saved the file.

Both problems have one remedy: let `raise_in_child` take a function that prepares the child and returns whether its preparation went as expected. The signal is raised only when the function returns true. Otherwise the child reaches `_exit(0)`, which the helper already turns into -1 because the child was not ended by a signal. The callers already compare the result with a signal number, so they need no second channel.

I considered passing a list of paths instead of a function. That would cover two registrations, but it could not express clearing one of them or opening an `OutputFile`, and it would not carry the result of a check. Giving the child a special exit code is another possibility, but the helper would then have to explain that code to its callers, while -1 already means that the expected signal did not end the child. A `std::function<bool()>` is enough, and I include `<functional>` directly rather than rely on another header for it.

With the helper in that form, the cleared-registration test can drop its own fork and wait. It also becomes stricter: it now expects the child to end by `SIGTERM` itself, where it used to accept any signal. That is a safe expectation, since the neighbouring test already requires `SIGTERM` to end the child as `SIGTERM`. That neighbouring test keeps its three signals and its listing check, and it additionally requires the registration to succeed.

The new platform case registers "first" and "cleared", clears the latter, and then registers "second". This order matters because the last registration may reuse the freed slot, so the case covers a gap that is opened and filled again. After `SIGTERM` the directory must hold just "cleared". At most two registrations are held at any moment, which stays well within "a few files at a time", so the test does not depend on the exact number of slots.

The other new case uses real outputs. The directory starts with "old.p" containing "old", and the child opens "old.p" and "new.p", writes "new" to both, and confirms that two names containing ".tmp-" exist. After `SIGINT` the parent expects a listing of just "old.p", still reading "old". This pins down that `open_output` registers its temporary files by itself, which a hand-made registration cannot show. The check on the two temporary files also matters, because without it the case would pass even if no temporary file had ever been created.

Lifetime needs care here. An `OutputFile` that leaves scope uncommitted is discarded, so objects declared inside the preparing function would be cleaned up before the signal was raised, and the test would prove nothing about the handler. I declare both in the test body and capture them by reference. The child opens its own copies after the fork, and those stay open until the signal ends the child. The parent's objects are never opened, so their destructors have no file to discard.

Finally, a device must not become a candidate for removal. `DevicesAreWrittenDirectly` already checks that `temp_name` is empty for /dev/null, and `pending_slot` is the matching half of that statement: it is the registration of the temporary file, with -1 as its default. Expecting -1 there follows from writing directly. The opening comment also has to speak of every registered file instead of one, because the tests now cover more than a single registration.

@@ -4,7 +4,7 @@
  * commit_output renames the temporary file over the target, while discard_output or leaving scope
  * removes it. Devices are written directly, and the write errors they report show up at commit or
  * in write_failed. The tests also cover the platform helpers that compare and classify paths, and
- * the signal handler that deletes the one registered pending temporary file. They also check the
+ * the signal handler that deletes every registered pending temporary file. They also check the
  * temporary-name pattern, which has to fit within the 255-byte name limit.
  */
 #include "io/output_file.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,6 +133,8 @@
     ASSERT_TRUE(open_output(out, "/dev/null"));
     // A character device gets no temporary name and is written through.
     EXPECT_TRUE(out.temp_name.empty());
+    // Nothing is registered either, so a signal never removes the device.
+    EXPECT_EQ(out.pending_slot, -1);
     write_output(out, "abc", 3);
     EXPECT_TRUE(commit_output(out));
     struct stat st;
@@ -206,16 +209,16 @@
 
 namespace {
 
-// The handler runs in a child, which the signal ends.
-int raise_in_child(const std::string& pending, int signal_number) {
+// The handler runs in a child, which the signal ends. The child calls setup first. A gtest check
+// that fails in the child is lost with it, so setup returns false when something went wrong.
+int raise_in_child(const std::function<bool()>& setup, int signal_number) {
     // The signal runs in a child so the test process survives the handler ending the process.
     const pid_t pid = fork();
     if (pid == 0) {
         install_signal_cleanup();
-        register_pending_temp(pending);
-        raise(signal_number);
-        // This line is reached only if the signal did not end the child, in which case the helper
-        // returns -1.
+        if (setup()) raise(signal_number);
+        // This line is reached only if setup failed or the signal did not end the child, in which
+        // case the helper returns -1.
         _exit(0);
     }
     int status = 0;
@@ -232,7 +235,8 @@
         write_text(dir / "other", "kept");
         // Each signal must end the child with that same signal and remove only the registered
         // file.
-        EXPECT_EQ(raise_in_child(dir / ".x.tmp-123456", signal_number), signal_number);
+        const auto setup = [&] { return register_pending_temp(dir / ".x.tmp-123456") != -1; };
+        EXPECT_EQ(raise_in_child(setup, signal_number), signal_number);
         EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"other"});
     }
 }
@@ -240,21 +244,50 @@
 TEST(Platform, NoPendingFileAfterItWasCleared) {
     ScratchDir dir;
     write_text(dir / "done", "complete");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        install_signal_cleanup();
+    const auto setup = [&] {
         // register_pending_temp returns the handle that clear_pending_temp takes, and once cleared
         // the file must survive the signal.
-        clear_pending_temp(register_pending_temp(dir / "done"));
-        // A path of 5000 bytes is refused with -1.
-        EXPECT_EQ(register_pending_temp(std::string(5000, 'x')), -1); // too long for the handler
-        raise(SIGTERM);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+        const int slot = register_pending_temp(dir / "done");
+        clear_pending_temp(slot);
+        // A path of 5000 bytes is too long for the handler and is refused with -1.
+        return slot != -1 && register_pending_temp(std::string(5000, 'x')) == -1;
+    };
+    EXPECT_EQ(raise_in_child(setup, SIGTERM), SIGTERM);
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"done"});
+}
+
+TEST(Platform, ASignalRemovesEveryRegisteredFileButNotAClearedOne) {
+    ScratchDir dir;
+    for (const char* name : {"first", "cleared", "second"}) write_text(dir / name, "partial");
+    const auto setup = [&] {
+        const int first = register_pending_temp(dir / "first");
+        const int cleared = register_pending_temp(dir / "cleared");
+        clear_pending_temp(cleared);
+        // The last registration may take the slot that was just given back.
+        const int second = register_pending_temp(dir / "second");
+        return first != -1 && cleared != -1 && second != -1;
+    };
+    EXPECT_EQ(raise_in_child(setup, SIGTERM), SIGTERM);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"cleared"});
+}
+
+TEST(OutputFile, ASignalRemovesTheTemporariesOfTwoOpenOutputs) {
+    ScratchDir dir;
+    write_text(dir / "old.p", "old");
+    // Declared out here so that the child still has both open when the signal arrives. The parent
+    // never opens them.
+    OutputFile replaced;
+    OutputFile created;
+    const auto setup = [&] {
+        if (!open_output(replaced, dir / "old.p")) return false;
+        if (!open_output(created, dir / "new.p")) return false;
+        write_output(replaced, "new", 3);
+        write_output(created, "new", 3);
+        return temps_in(dir.path()).size() == 2;
+    };
+    EXPECT_EQ(raise_in_child(setup, SIGINT), SIGINT);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"old.p"});
+    EXPECT_EQ(read_text(dir / "old.p"), "old");
 }
 
 TEST(TempNamePattern, FitsWhereverTheFinalNameFits) {
